SearchUnits accepts settings it cannot make sense of, and misreads some overlong ones. A second search unit without a first yields a run of the two-unit kind whose first unit is absent, and nothing tells the caller that the settings are wrong. Such settings should be refused with an exception that quotes the stray unit. Separately, an underscore beyond the length limit of the second unit still changes the order in which the first unit's forms are tried. Text that is cut off should have no such influence.

Both problems come from make_search_units trusting the raw Settings values more than it should. It sets kind to two_units as soon as second_unit has a value, and it asks whether first_unit has one too only to decide whether to build first. It also decides first_order by calling find('_') on the typed text of the second unit, although SearchUnit is documented to cut its text at unit_length_limit, which is 79 bytes. The decision can therefore rest on a character that the finished unit does not contain.

Take settings with second_unit "PAR" and neither a first unit nor an exclusion unit. Today kind becomes two_units, second holds "PAR", and first stays a default SearchUnit, which is absent and has no form. The search then probably matches nothing, and the user gets an empty result instead of an explanation. With the check in place, the constructor throws std::invalid_argument with the text: second search unit "PAR" given without a first search unit.

The other case needs a first unit "A_B" and a second unit of 79 X characters followed by an underscore. At present find returns index 79, so first_order is underscore_first and form(0) of the first unit is "A_B". The second unit as built has no underscore, however, and the match modes documented for SearchKind say that the first unit then goes by its blank form first. If I build second before first and ask second.underscores() instead, the answer is 0, first_order is blank_first, and form(0) is "A B". An underscore within the first 79 bytes still gives underscore_first, and an absent second unit reports 0 underscores, so it needs no test of its own.

For the stray second unit I considered moving it into first and running a one-unit search. That would hide a mistake in whatever filled the Settings, because its comments define second_unit as the last /S after the first. An assert would vanish in builds with NDEBUG, which are the builds where a silent empty result hurts most. An exception suits a constructor that has no return value. For the overlong text, trimming a copy before calling find would state the cutting rule a second time, whereas the finished unit already knows its own underscores.

The check belongs at the very start of the SearchUnits constructor, ahead of the exclusion unit. Settings::exclusion_only() looks at exclusion_unit and first_unit but not at second_unit, so /N together with a stray second unit would otherwise probably pass as an exclusion-only run and lose that unit. Search assigns a freshly constructed SearchUnits to units_, so a throw leaves the earlier value untouched. Settings read from a command line should never trigger the exception, given how second_unit is defined, but I still have to check whether anything further up catches it. A first unit that is present but empty counts as given, because the check asks whether the optional has a value and not whether its text is empty.

A test should pin down the exception for a lone second unit, both with and without an exclusion unit, and should compare the message. Another should build "A_B" with a second unit whose only underscore is its 80th character and expect form(0) to be "A B". Its counterpart, with the underscore as the 79th character, should expect "A_B", so that the boundary is fixed from both sides.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "search/compare_bytes.h"
 
@@ -28,7 +30,22 @@
   std::memcpy(forms_[1], blank_first ? underscore_form : blank_form, length_);
 }
 
+namespace {
+
+// A second unit is only ever typed after a first (see Settings), so settings that hold a second
+// one alone were put together wrongly. They are refused rather than searched for: a two-unit run
+// cannot do without its first unit, and an exclusion-only run would drop the second unsaid.
+void require_first_unit(const Settings& settings) {
+  if (!settings.second_unit || settings.first_unit) return;
+  throw std::invalid_argument("second search unit \"" + std::string(*settings.second_unit) +
+                              "\" given without a first search unit");
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when the settings hold a second unit without a first.
 SearchUnits::SearchUnits(const Settings& settings, bool case_sensitive) {
+  require_first_unit(settings);
   if (settings.exclusion_unit) {
     exclusion = SearchUnit(*settings.exclusion_unit, case_sensitive,
                            SearchUnit::FormOrder::underscore_first);
@@ -46,12 +63,13 @@
 void SearchUnits::make_search_units(const Settings& settings, bool case_sensitive) {
   using Order = SearchUnit::FormOrder;
   kind = settings.second_unit ? SearchKind::two_units : SearchKind::one_unit;
-  const bool second_has_underscore =
-      settings.second_unit && settings.second_unit->find('_') != std::string_view::npos;
-  const Order first_order = second_has_underscore ? Order::underscore_first : Order::blank_first;
-  if (settings.first_unit) first = SearchUnit(*settings.first_unit, case_sensitive, first_order);
+  // The second unit is made before the first, whose order depends on it: what counts is an
+  // underscore in the unit as it is looked for, not one in typed text that is cut off because it
+  // lies beyond unit_length_limit.
   if (settings.second_unit)
     second = SearchUnit(*settings.second_unit, case_sensitive, Order::underscore_first);
+  const Order first_order = second.underscores() > 0 ? Order::underscore_first : Order::blank_first;
+  if (settings.first_unit) first = SearchUnit(*settings.first_unit, case_sensitive, first_order);
   blank_line_underscores = first.underscores() > 1 || second.underscores() > 1;
 }
 
